When a rule about the demo library's rows is broken, its test reports only a number. "3 is not within 0 to 0" or a count that should be 0 does not say which book, member, rental or ledger entry is wrong, and the database is gone once the run ends. The uniqueness, length, preset-type and empty-field rules and the rules comparing counters, rents, deposits and ledger with the rentals should name the first few offending rows with their relevant values. A query the engine rejects there, or in the plain counts, should say so. Every rule keeps its present strictness.

The rules in this test fall into two groups. Some rows of `counts_data` give a range for a total, such as between 300 and 999 books. Others give 0 for both bounds, which means that the query counts the rows that break a rule and that no such row may exist. `countersAgreeWithRentals_data` holds only rules of the second kind, and its slot compares `Number(sql)` with 0.

For a range, the number is the whole answer. For a rule that no row may break, the number is the least useful part of the answer. Suppose one book has 是否借出 at 1 while it has no open rental. The query for 是否借出 gives 1, the comparison with 0 fails, and the output shows 1 against 0. Nothing tells me which book it is, or whether the counter or the rentals are wrong.

Looking it up afterwards is awkward too. The demo file lies in `m_dir`, a `QTemporaryDir`, so it normally disappears with the test process. I would have to make another demo, open the encrypted file and retype the query with other columns. The test already has the file open and has just asked the right question, so it should give the full answer itself.

A second weakness is what a rejected query looks like. `Number` returns -1 when the query fails or yields no row. In `counts` that leads to the message "-1 is not within 300 to 999", and in `countersAgreeWithRentals` to -1 compared with 0. Both fail, which is right, but both read as if the data were wrong when in fact a column name or the SQL is wrong. `DbConnection::LastError` has the engine's text, so the failure message can carry it.

In `sets` the same -1 has a worse effect. The last check compares two calls of `Number` with each other, so if both queries failed, -1 would equal -1 and the check would pass. The query before it makes this unlikely, since it uses the same table and the same fields, but an agreement of two failures should not be possible at all. I keep the first figure in `marked` and require it to be above 0 before comparing. That demands nothing new of the demo: the check above it has already found at least two sets whose smallest 备注 is the series mark, so marked rows exist.

For the rules, I let each query select the offending rows instead of counting them. The tables, joins and conditions stay as they are, and only the select list changes, from `count(*)` to the fields that identify a row and the values that the rule compares. A select with the same condition is empty exactly when the count is 0, so each rule accepts and refuses the same databases as before.

The alternative is to keep the counting queries and run a second query for details only after a failure. I decide against it because the second query would never run while the tests pass. A mistyped field in it would show up only on the day it is needed. With one query doing both jobs, each passing run also proves that the engine accepts the fields used for the message. It also avoids keeping two texts of the same condition in step.

The shared work goes into `RuleBreakers`, which takes the select and returns a text. The text is empty when no row comes back, so the slots only need a `QVERIFY2` on `isEmpty()`. If `OpenSql` returns false, the text is "the query failed: " followed by the connection's last error. Otherwise it starts with the number of rows and then gives one line per row, with each field as name=value through `FieldName` and `ReadText`.

The output needs a limit. A fault in the generator could easily touch every rental, and the test allows up to 5000 of them, so printing them all would bury the message. `kRowsShown` is 5. With 7 offending rows the text says that 7 rows break the rule, prints 5 of them and ends with "and 2 more". With exactly 5, all are printed and there is no closing line. The recordset reads a select whole into memory, so `RecordCount` knows the full number before the first row is printed.

With the example from above, the new message says that one row breaks the rule and then prints that book's 图书编号 and 图书名称, followed by 是否借出=1 and counted=0. The alias `counted` stands for the figure that the subquery finds in the rentals. To show it, the subquery must appear both in the select list and in the condition, so I put its text into local strings such as `openRentals` and `allRentals`. That way the printed figure is always the one that was compared.

For a rental I select its 自动编号 together with the amounts or dates in question. The deposit rule, for example, shows 本书押金 next to 定价. A price of 40.00 with a stored deposit of 36.00 is found today as a bare count, while the new text shows both amounts, and the wrong factor can be worked out from them. For a ledger entry I take 租借编号, 类别 and 金额 together with the rental's own amounts. These are fields that the condition already uses, so the select rests on no field that the query did not need before.

The seven rules with bounds 0 and 0 no longer fit into `counts_data`, because that table expects a single figure. I move them into a table of their own, `fieldsAreSound`, under their present names and with their present conditions. What remains in `counts_data` is a true range or an exact total, so its comment about rows with both bounds at 0 has to go. The uniqueness queries lose their outer count, and the grouped select now gives each repeated number with how often it occurs.

Some details need care. A null field must not break the message: `ReadText` leaves its target as it was when a read fails, and the target is a fresh `QString` for each field, so such a field prints as empty. The position moves with `MoveNext` after each printed row, and the loop is bounded by the row count, so it does not depend on what happens past the end. If a statement somehow left no open result, `RecordCount` would give -1, which is not 0, and the check would still fail.

What the slots should pin down is unchanged: no row may break any of these rules in a freshly made demo. Each of the 24 rules stays a data row of its own, so one broken rule still does not hide another. The one thing I still want to check is how the engine names a field selected with a table prefix. I expect the bare field name, but this affects only the wording of a failure and never whether a rule passes.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 namespace {
+
+// How many of the rows that break a rule a failure message shows.
+constexpr int kRowsShown = 5;
 
 // exitCode stays -1 when the tool did not end in time or crashed, apart from the tool's own codes
 // 0, 1 and 2 checked below.
@@ -67,6 +70,8 @@
     void cleanupTestCase();
     void counts_data();
     void counts();
+    void fieldsAreSound_data();
+    void fieldsAreSound();
     void everyTypeIsUsed_data();
     void everyTypeIsUsed();
     void sets();
@@ -80,6 +85,10 @@
     // The first column of the first row as a whole number, read as text: -1 when the query fails
     // or yields no row, 0 when the text is not a whole number.
     qint64 Number(const QString& sql, const QVariantList& params = {});
+    // For a select of the rows that break a rule: an empty text when there are none, otherwise
+    // their number and the first of them field by field, or the engine's text when the query
+    // fails.
+    QString RuleBreakers(const QString& sql);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -114,12 +123,37 @@
     return text.toLongLong();
 }
 
+QString TestDemoDatabase::RuleBreakers(const QString& sql) {
+    DbRecordset set;
+    set.Bind(&m_connection);
+    if (!set.OpenSql(sql))
+        return QStringLiteral("the query failed: ") + m_connection.LastError();
+    const int count = set.RecordCount();
+    if (count == 0)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("rows that break the rule: %1").arg(count));
+    for (int row = 0; row < count && row < kRowsShown; ++row) {
+        QStringList fields;
+        for (int column = 0; column < set.FieldCount(); ++column) {
+            // A field that cannot be read shows as empty.
+            QString text;
+            set.ReadText(column, text);
+            fields.append(QStringLiteral("%1=%2").arg(set.FieldName(column), text));
+        }
+        lines.append(fields.join(QStringLiteral(", ")));
+        set.MoveNext();
+    }
+    if (count > kRowsShown)
+        lines.append(QStringLiteral("and %1 more").arg(count - kRowsShown));
+    return lines.join(QStringLiteral("\n"));
+}
+
 void TestDemoDatabase::counts_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("least");
     QTest::addColumn<int>("most");
-    // Both bounds are inclusive. A row with least and most both 0 counts the rows that break a
-    // rule, so none may exist; the book types must be exactly the 6 presets.
+    // Both bounds are inclusive; the book types must be exactly the 6 presets.
     QTest::newRow("books: some hundreds") << "select count(*) from 图书表" << 300 << 999;
     QTest::newRow("members: dozens") << "select count(*) from 会员表" << 72 << 300;
     QTest::newRow("rentals") << "select count(*) from 租借表" << 150 << 5000;
@@ -129,34 +163,45 @@
     QTest::newRow("member types: the presets") << "select count(*) from 会员类型表" << 3 << 3;
     QTest::newRow("members with money") << "select count(*) from 会员表 where 帐户金额>0" << 60 << 300;
     QTest::newRow("cards reported lost") << "select count(*) from 会员表 where 会员状态='挂失'" << 1 << 5;
-    // The inner query lists each repeated number once, so any duplicate makes the count at least
-    // 1.
-    QTest::newRow("book numbers unique")
-        << "select count(*) from (select 图书编号 from 图书表 group by 图书编号 having count(*)>1)" << 0 << 0;
-    QTest::newRow("member numbers unique")
-        << "select count(*) from (select 会员编号 from 会员表 group by 会员编号 having count(*)>1)" << 0 << 0;
-    QTest::newRow("member numbers of 13 characters")
-        << "select count(*) from 会员表 where length(会员编号)<>13" << 0 << 0;
-    QTest::newRow("barcodes of 13 characters") << "select count(*) from 图书表 where length(条形码)<>13" << 0 << 0;
-    QTest::newRow("books of no preset type")
-        << "select count(*) from 图书表 where 类型 not in (select 图书类型名称 from 图书类型表)" << 0 << 0;
-    QTest::newRow("members of no preset type")
-        << "select count(*) from 会员表 where 会员类型 not in (select 会员类型名称 from 会员类型表)" << 0 << 0;
-    QTest::newRow("empty titles, authors or publishers")
-        << "select count(*) from 图书表 where ifnull(图书名称,'')='' or ifnull(作者,'')='' or ifnull(出版社,'')='' "
-           "or ifnull(书名拼音,'')=''"
-        << 0 << 0;
 }
 
 void TestDemoDatabase::counts() {
     QFETCH(QString, sql);
     QFETCH(int, least);
     QFETCH(int, most);
-    // A failing query gives -1, below every `least`, so the row fails instead of passing
-    // unnoticed.
     const qint64 n = Number(sql);
+    // A failing query gives -1 and is reported as such, not as a total out of range.
+    QVERIFY2(n != -1, qPrintable(QStringLiteral("no figure: ") + m_connection.LastError()));
     QVERIFY2(n >= least && n <= most,
              qPrintable(QStringLiteral("%1 is not within %2 to %3").arg(n).arg(least).arg(most)));
+}
+
+void TestDemoDatabase::fieldsAreSound_data() {
+    // Each row selects the rows that break a rule, with the fields that show it; none may.
+    QTest::addColumn<QString>("sql");
+    // Each repeated number is selected once, with how often it occurs.
+    QTest::newRow("book numbers unique")
+        << "select 图书编号, count(*) counted from 图书表 group by 图书编号 having count(*)>1";
+    QTest::newRow("member numbers unique")
+        << "select 会员编号, count(*) counted from 会员表 group by 会员编号 having count(*)>1";
+    QTest::newRow("member numbers of 13 characters")
+        << "select 会员编号, 会员姓名 from 会员表 where length(会员编号)<>13";
+    QTest::newRow("barcodes of 13 characters")
+        << "select 图书编号, 图书名称, 条形码 from 图书表 where length(条形码)<>13";
+    QTest::newRow("books of no preset type")
+        << "select 图书编号, 图书名称, 类型 from 图书表 where 类型 not in (select 图书类型名称 from 图书类型表)";
+    QTest::newRow("members of no preset type")
+        << "select 会员编号, 会员姓名, 会员类型 from 会员表 "
+           "where 会员类型 not in (select 会员类型名称 from 会员类型表)";
+    QTest::newRow("empty titles, authors or publishers")
+        << "select 图书编号, 图书名称, 作者, 出版社, 书名拼音 from 图书表 where ifnull(图书名称,'')='' "
+           "or ifnull(作者,'')='' or ifnull(出版社,'')='' or ifnull(书名拼音,'')=''";
+}
+
+void TestDemoDatabase::fieldsAreSound() {
+    QFETCH(QString, sql);
+    const QString found = RuleBreakers(sql);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestDemoDatabase::everyTypeIsUsed_data() {
@@ -192,71 +237,95 @@
     QVERIFY2(sets >= 2, qPrintable(QString::number(sets)));
     // There must be as many rows marked as a series as rows whose barcode is shared, so the mark
     // and the sharing go together in count.
-    QCOMPARE(Number(QStringLiteral("select count(*) from 图书表 where 备注='套书系列'")),
+    const qint64 marked = Number(QStringLiteral("select count(*) from 图书表 where 备注='套书系列'"));
+    // The sets found above hold marked rows. Without this, two failed queries, both -1, would
+    // pass as agreeing.
+    QVERIFY2(marked > 0, qPrintable(QString::number(marked)));
+    QCOMPARE(marked,
              Number(QStringLiteral("select count(*) from 图书表 where 条形码 in "
                                    "(select 条形码 from 图书表 group by 条形码 having count(*)>1)")));
 }
 
 void TestDemoDatabase::countersAgreeWithRentals_data() {
-    // Each row counts the rows that break a rule; none may.
+    // Each row selects the rows that break a rule, with the values it compares; none may.
     QTest::addColumn<QString>("sql");
     // A rental names its book by barcode, volume number and title together, since volumes of a set
     // share one barcode.
     const QString key = QStringLiteral("r.条形码=b.条形码 and r.图书编号=b.图书编号 and r.图书名称=b.图书名称");
+    // The figures found in the rentals and the ledger stand in the select list as `counted` and
+    // again in the condition, so a failure shows the very figure that was compared.
+    const QString openRentals = "(select count(*) from 租借表 r where " + key + " and r.是否归还='否')";
+    const QString allRentals = "(select count(*) from 租借表 r where " + key + ")";
+    // Members are matched by 会员编号 alone; 借书本数 counts all their rentals, returned or not.
+    const QString loans = QStringLiteral("(select count(*) from 租借表 r where r.会员编号=m.会员编号)");
+    const QString deposits = QStringLiteral("(select count(*) from 帐户明细表 l "
+                                            "where l.租借编号=r.自动编号 and l.类别='押金')");
+    const QString settlements = QStringLiteral("(select count(*) from 帐户明细表 l "
+                                               "where l.租借编号=r.自动编号 and l.类别 in ('退押金','租金'))");
     QTest::newRow("是否借出: the book's open rentals")
-        << "select count(*) from 图书表 b where 是否借出<>(select count(*) from 租借表 r where " + key +
-               " and r.是否归还='否')";
+        << "select 图书编号, 图书名称, 是否借出, " + openRentals + " counted from 图书表 b where 是否借出<>" +
+               openRentals;
     QTest::newRow("被借次数: all the book's rentals")
-        << "select count(*) from 图书表 b where 被借次数<>(select count(*) from 租借表 r where " + key + ")";
-    QTest::newRow("no more out than owned") << "select count(*) from 图书表 where 是否借出>拥有数量 or 是否借出<0";
+        << "select 图书编号, 图书名称, 被借次数, " + allRentals + " counted from 图书表 b where 被借次数<>" +
+               allRentals;
+    QTest::newRow("no more out than owned")
+        << "select 图书编号, 图书名称, 是否借出, 拥有数量 from 图书表 where 是否借出>拥有数量 or 是否借出<0";
     QTest::newRow("借书本数: all the member's loans")
-        << "select count(*) from 会员表 m where 借书本数<>(select count(*) from 租借表 r where "
-           "r.会员编号=m.会员编号)";
-    // Members are matched by 会员编号 alone; 借书本数 counts all their rentals, returned or not.
-    QTest::newRow("balances never negative") << "select count(*) from 会员表 where 帐户金额<0";
+        << "select 会员编号, 会员姓名, 借书本数, " + loans + " counted from 会员表 m where 借书本数<>" + loans;
+    QTest::newRow("balances never negative")
+        << "select 会员编号, 会员姓名, 帐户金额 from 会员表 where 帐户金额<0";
     QTest::newRow("a lost card has nothing out")
-        << "select count(*) from 租借表 r join 会员表 m on m.会员编号=r.会员编号 "
+        << "select r.自动编号, m.会员编号, m.会员姓名 from 租借表 r join 会员表 m on m.会员编号=r.会员编号 "
            "where m.会员状态='挂失' and r.是否归还='否'";
     QTest::newRow("every rental's book exists")
-        << "select count(*) from 租借表 r where not exists (select 1 from 图书表 b where " + key + ")";
+        << "select r.自动编号, r.条形码, r.图书编号, r.图书名称 from 租借表 r "
+           "where not exists (select 1 from 图书表 b where " +
+               key + ")";
     QTest::newRow("every rental's member exists, under the name lent to")
-        << "select count(*) from 租借表 r where not exists (select 1 from 会员表 m where m.会员编号=r.会员编号 "
+        << "select r.自动编号, r.会员编号, r.会员姓名 from 租借表 r "
+           "where not exists (select 1 from 会员表 m where m.会员编号=r.会员编号 "
            "and m.会员姓名=r.会员姓名)";
     // A returned rental has positive rent that does not exceed its deposit.
     QTest::newRow("returned: rent charged, at most the deposit")
-        << "select count(*) from 租借表 where 是否归还='是' and (合计租金<=0 or 合计租金>本书押金)";
-    QTest::newRow("open: no rent yet") << "select count(*) from 租借表 where 是否归还='否' and 合计租金<>0";
+        << "select 自动编号, 合计租金, 本书押金 from 租借表 "
+           "where 是否归还='是' and (合计租金<=0 or 合计租金>本书押金)";
+    QTest::newRow("open: no rent yet")
+        << "select 自动编号, 合计租金 from 租借表 where 是否归还='否' and 合计租金<>0";
     // The deposit is the list price at 95%, rounded to cents: a price of 40.00 gives 38.00. The
     // 0.011 margin absorbs the rounding of stored amounts.
-    QTest::newRow("deposit: the list price at 9.5") << "select count(*) from 租借表 r join 图书表 b on " + key +
-                                                           " where abs(r.本书押金-round(b.定价*0.95,2))>0.011";
+    QTest::newRow("deposit: the list price at 9.5")
+        << "select r.自动编号, r.本书押金, b.定价 from 租借表 r join 图书表 b on " + key +
+               " where abs(r.本书押金-round(b.定价*0.95,2))>0.011";
     QTest::newRow("daily rent: the type's rent at the member's rate")
-        << "select count(*) from 租借表 r join 图书表 b on " + key +
+        << "select r.自动编号, r.日租金, bt.图书类型租金, mt.会员类型租金率 from 租借表 r join 图书表 b on " + key +
                " join 会员表 m on m.会员编号=r.会员编号 join 图书类型表 bt on bt.图书类型名称=b.类型 "
                "join 会员类型表 mt on mt.会员类型名称=m.会员类型 "
                "where abs(r.日租金-round(bt.图书类型租金*mt.会员类型租金率,2))>0.011";
     QTest::newRow("lent after joining and after stocking")
-        << "select count(*) from 租借表 r join 会员表 m on m.会员编号=r.会员编号 join 图书表 b on " + key +
+        << "select r.自动编号, r.借书日期, m.登记日期, b.入库日期 from 租借表 r "
+           "join 会员表 m on m.会员编号=r.会员编号 join 图书表 b on " +
+               key +
                " where r.借书日期<m.登记日期 or r.借书日期<b.入库日期";
     // The account ledger explains each balance (the check compares the sums).
     QTest::newRow("member without ledger rows")
-        << QStringLiteral("select count(*) from 会员表 m where not exists "
+        << QStringLiteral("select m.会员编号, m.会员姓名, m.帐户金额 from 会员表 m where not exists "
                           "(select 1 from 帐户明细表 l where l.会员自动编号=m.自动编号)");
     QTest::newRow("rental without exactly one deposit row")
-        << QStringLiteral("select count(*) from 租借表 r where (select count(*) from 帐户明细表 l "
-                          "where l.租借编号=r.自动编号 and l.类别='押金') <> 1");
+        << "select r.自动编号, " + deposits + " counted from 租借表 r where " + deposits + " <> 1";
     QTest::newRow("rental's ledger row of another amount")
-        << QStringLiteral("select count(*) from 帐户明细表 l left join 租借表 r on r.自动编号=l.租借编号 "
+        << QStringLiteral("select l.租借编号, l.类别, l.金额, r.本书押金, r.合计租金 "
+                          "from 帐户明细表 l left join 租借表 r on r.自动编号=l.租借编号 "
                           "where l.类别 in ('押金','退押金','租金') and (r.自动编号 is null or abs(abs(l.金额) - "
                           "case when l.类别='租金' then r.合计租金 else r.本书押金 end) > 0.001)");
     QTest::newRow("returned rental without its deposit back and rent")
-        << QStringLiteral("select count(*) from 租借表 r where r.是否归还='是' and (select count(*) from 帐户明细表 l "
-                          "where l.租借编号=r.自动编号 and l.类别 in ('退押金','租金')) <> 2");
+        << "select r.自动编号, " + settlements + " counted from 租借表 r where r.是否归还='是' and " + settlements +
+               " <> 2";
 }
 
 void TestDemoDatabase::countersAgreeWithRentals() {
     QFETCH(QString, sql);
-    QCOMPARE(Number(sql), 0);
+    const QString found = RuleBreakers(sql);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // The check of a whole database finds nothing to report in it.
